A clip's row title can still contain line breaks when the hosted report title or the clip's name has them in the middle, because only the ends are cleaned. A list row needs a title that reads as one line. Show such a title with a single space where the text breaks, including Unicode line and paragraph separators, and leave spacing elsewhere in the title as written.

`ClipPresentation::title` passes both the hosted title and `capture.name` through `hostedrecords::trimmedText`, which removes white space and line breaks at either end only. A break in the middle survives. `plainInlineText` does not help, because it is documented to keep white space as written and to work on one line of inline Markdown. The name branch returns the trimmed name directly, so it has the same gap.

I want the title joined into one line before any other decision is made about it. For the hosted title, that means wrapping the `trimmedText` call that initialises `trimmed`. Both possible results, `candidate` and the fallback to `trimmed`, derive from that value, so one call covers them, including the case where `plainInlineText` returns none because the text is not UTF-8. It also gives `plainInlineText` the single line it expects. Joining `candidate` afterwards would need a second call for the fallback. The name gets the same treatment, and the date fallback needs none.

I don't want to collapse every run of white space. Double spaces or a tab inside a line may be intended, so only a break, together with the spaces and tabs directly around it, becomes one space. Consecutive breaks count as one, which also handles a carriage return followed by a line feed. Besides the ASCII breaks from line feed to carriage return, I recognise U+0085, U+2028 and U+2029 by their UTF-8 bytes. Comparing bytes is safe here, since the lead byte of each sequence cannot occur inside another valid character, and other bytes are copied unchanged even when the text is malformed.

With the hosted title `**Login fails\nafter update**`, where `\n` is a line feed, the present code hands the break on to `plainInlineText`, and the title comes back as two lines. With the new code `trimmed` is `**Login fails after update**`, and the title is `Login fails after update`. With no hosted title and the name `Checkout \r\n\r\n  test`, the present code returns the name with both breaks, whereas the new code returns `Checkout test`. A name such as `Checkout  test`, with two spaces and no break, is returned unchanged in both cases.

The emptiness checks run on the joined text, so a title made up only of breaks still falls through to the name and then to the date. One detail remains: a backslash written before a break as a Markdown hard break now stands before a space and probably shows up in the title, which I accept. Tests should pin down a hosted title with a break inside emphasis, a name with several breaks and blanks around them, one of the Unicode separators, and a double space without a break that stays as it is.

@@ -22,6 +22,39 @@
 ClipPresentation withoutReport(bool hasFailure, bool hasDraft) {
     return {hasFailure ? "Report needs attention" : "Saved on this computer", Action::review,
             hasDraft ? "Continue draft" : "Review clip", hasFailure, false};
+}
+
+// The bytes taken by a line break at the start of UTF-8 text; 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text as one line: line breaks in a row, with the spaces and tabs around them, become one
+// space. White space away from a break is kept as written.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingBreakLength(text)) {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && (next == ' ' || next == '\t')) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += next;
+    }
+    return line;
 }
 
 } // namespace
@@ -52,7 +85,8 @@
 std::string ClipPresentation::title(const std::optional<std::string>& hostedTitle, const SavedCapture& capture,
                                     const ClipDateFormat& dates) {
     if (hostedTitle) {
-        const std::string trimmed = hostedrecords::trimmedText(*hostedTitle);
+        // Joined before the marks go, as plainInlineText reads a single line.
+        const std::string trimmed = onOneLine(hostedrecords::trimmedText(*hostedTitle));
         if (!trimmed.empty()) {
             const std::string candidate = plainInlineText(trimmed).value_or(trimmed);
             // Text that turns blank once its marks are gone gives way to the trimmed original. A
@@ -60,7 +94,7 @@
             return hostedrecords::trimmedText(candidate).empty() ? trimmed : candidate;
         }
     }
-    std::string name = hostedrecords::trimmedText(capture.name);
+    std::string name = onOneLine(hostedrecords::trimmedText(capture.name));
     if (!name.empty()) return name;
     return "Clip from " + dates.format(capture.date);
 }
